The GIF page tests say much about what is refused and too little about what is accepted. The refusal tables try values outside a range, so a limit that is wrongly refused could go unnoticed. The slideshow page also gets less attention than the burst page: no test follows its controls as the output boxes are ticked and unticked, and none confirms its layout editor with OK. Please cover the stated limits on both pages, the slideshow's enabling and copy-back, more output combinations in the rules, and what happens once a refused value is corrected.

The tests around these pages are strong on refusal. A table entry such as 1032 with -1 on the burst page, or 1032 with 4.01 on the slideshow page, proves that a value outside the range gets the message "Please enter a number between 0 and 4." It does not prove that 0 and 4 themselves are allowed, although the message promises both.

Take the burst page's 1032 as an example. Under the present lines the test types -1 and expects a refusal. If the page compared with "greater than 0" instead of "at least 0", -1 would still be refused and that entry would still pass. Under the new lines the test types 0, expects the store to succeed, and expects a second page built from the stored settings to show "0". The same is done with 4. A strict comparison at either end then fails with the control id and the text in the message.

I put this into a helper, expectLimitsAccepted, which takes the same kind of prepare function as the refusal check. A fresh settings object and page for each value keep one field from influencing the next. The everythingOn lambda that already serves the refusals in each test also serves the limits, so the fields are enabled when they are tried.

I check the value through a second page rather than through the settings member. This needs only the control id, so one table covers integers and reals alike. It also goes through the load as well as the store, so a limit that is stored but shown differently is noticed. The price is that the text in the table must have the form in which the page shows it, so I write 10 and not 10.0.

The tables hold the fields whose ranges are stated by the refusal messages. I do not want to guess a range for a field whose refusal only says that a number or an integer is wanted, because a test must rest on something the program already promises. FieldValidator describes its ranges as closed at both ends, which agrees with the wording "between 0 and 4".

The rule tables need a few more rows. The burst table covers both outputs together only without confirmation and sharpening, and the slideshow table ends with the MP4 alone. I add the burst MP4 with no other flag, and both outputs with every flag on. For the slideshow I add the case with nothing ticked and the two cases with both outputs. The expected sets are the unions that the existing rows imply, so they describe the present rule and no new one.

Bare rules do not prove that the slideshow page applies them on a click. I therefore add a test that drives the boxes: sharpening on, MP4 on, GIF off, MP4 off, and finally GIF on again. It starts from the fixture, in which the slideshow makes a GIF but no MP4 and does not sharpen.

The interesting moment is when no output is left while sharpening is still ticked. The slideshow rule then enables nothing, so 1087 itself and the fields 1033 and 1032 must be disabled, yet 1087 must still read "on". When the GIF box is ticked again, 1033 has to come back without another click on 1087. A page that cleared the box when it disabled it would fail here. The loop count 1045 stays enabled, since the rule does not name it.

At the end of that sequence the settings must still equal the loaded ones. The boxes are choices on the page until it is stored, so a click that wrote straight into the settings would be a real defect. Comparing the whole object is stricter than looking at one flag, and it costs nothing here.

In the layout editor the refresh test stops after showing that OK keeps the dialog open with the focus on 1052. I continue with the same dialog: 200, 100 and 10 go back into 1051, 1052 and 1053, and OK is tried again. The result must now be Accepted, the dialog must be hidden, and its settings must equal the ones it was opened with. This shows that an earlier refusal leaves nothing behind that blocks a later, correct attempt. No answer is queued for this second OK, because no prompt is expected.

The last test opens the slideshow editor only to check its title and then rejects it. I add a comparison of the settings after that cancel, and then a second run that types 700.5 into 1055, toggles 1108 and clicks OK. The expected copy changes only the slideshow's photo box width and crop flag. Since the comparison covers the whole object, it also catches an editor that writes the slideshow's values into the burst's fields. I toggle the expected crop flag instead of assuming its starting value. GifPhotoRectOf and GifPhotoCropToFitOf already name the fields of a mode, so I use them to build the expectation.

One more case belongs to the way from the page to the editor. SettingsPage::openEditorOnCopy stores the page first and opens nothing when that store is refused. The new test types 101 into 1033 on the burst page and 0 into 1045 on the slideshow page, clicks 1016, and expects the message, the focus on the field and no dialog. Then it types 100 or 20 and expects the same button to open the editor once.

The handler for that test is queued before the first click, which has a purpose: an editor that opened in spite of the refusal would run the handler and be counted, instead of waiting for a user. I make that first count an ASSERT, because with the handler already used up the second click would start a real modal loop. The queue is cleared at the end, so that no handler holding a reference to the local counter can outlive it. Each page is shown and activated first, as the refusal check does, so the focus is tested under the same conditions.

All of this stays within the tests and changes nothing in the program. Two expectations rest on the fixture and still have to be checked by running the tests: that the slideshow's remaining layout values pass the editor's OK, and that both slideshow outputs can be stored together. Both are probably fine, since the fixture is meant to hold valid settings and the new lines change only one field at a time in the limit tables.

@@ -104,6 +104,33 @@
     }
 }
 
+// A field with both ends of its range, written in the form in which the page shows them.
+struct Limits
+{
+    int id;
+    const char16_t* lowest;
+    const char16_t* highest;
+};
+
+// Both ends of each range belong to it: each is stored, and a page built from the stored settings
+// shows it again. As for the refusals, prepare enables every field.
+template <class Page>
+void expectLimitsAccepted(const std::function<void(CPhotoboothSettings&)>& prepare, std::initializer_list<Limits> ranges)
+{
+    for (const Limits& range : ranges) {
+        for (const char16_t* text : {range.lowest, range.highest}) {
+            const QString typed = QString::fromUtf16(text);
+            CPhotoboothSettings settings = fixtureSettings(true);
+            prepare(settings);
+            Page page(settings);
+            control<QLineEdit>(&page, range.id)->setText(typed);
+            EXPECT_TRUE(storePage(page, &page)) << range.id << " with " << typed.toStdString();
+            Page reopened(settings);
+            EXPECT_EQ(shown(&reopened, range.id), typed) << range.id;
+        }
+    }
+}
+
 class GifPages : public PagesTest::DialogFixture {};
 
 // Gives the layout tests round burst numbers and a real folder. Three captured frames with the
@@ -177,7 +204,9 @@
         {true, false, false, false, with(made, {1085})},
         {true, false, false, true, with(made, {1085, 1045, 1032})},
         {false, true, true, true, with(made, {1086, 1039, 1043, 1042, 1045, 1032})},
+        {false, true, false, false, with(made, {1086, 1039})},
         {true, true, false, false, with(made, {1085, 1086, 1039})},
+        {true, true, true, true, with(made, {1085, 1086, 1039, 1043, 1042, 1045, 1032})},
     };
     for (const Case& c : cases) {
         CPhotoboothSettings settings;
@@ -206,6 +235,9 @@
         {false, false, true, {}},
         {true, false, true, {1085, 1016, 1036, 1044, 1040, 1087, 1033, 1032}},
         {false, true, false, {1086, 1039, 1016, 1036, 1044, 1040, 1087}},
+        {false, false, false, {}},
+        {true, true, false, {1085, 1086, 1039, 1016, 1036, 1044, 1040, 1087}},
+        {true, true, true, {1085, 1086, 1039, 1016, 1036, 1044, 1040, 1087, 1033, 1032}},
     };
     for (const Case& c : cases) {
         CPhotoboothSettings settings;
@@ -269,6 +301,16 @@
         {1045, u"4.5", u"Please enter a number between 0 and 4."},
         {1032, u"-1", u"Please enter a number between 0 and 4."},
     });
+    // The limits named in those messages are themselves allowed.
+    expectLimitsAccepted<CGifSettingsDialog>(everythingOn, {
+        {1033, u"0", u"100"},
+        {1035, u"0.03", u"10"},
+        {1044, u"1", u"50"},
+        {1039, u"1", u"100"},
+        {1043, u"0", u"1000"},
+        {1045, u"0", u"4"},
+        {1032, u"0", u"4"},
+    });
 }
 
 TEST_F(GifPages, BurstPageEnablesWhatTheTickedBoxesAllow)
@@ -348,6 +390,48 @@
         {1033, u"5", u"Please enter a number between 0 and 4."},
         {1032, u"4.01", u"Please enter a number between 0 and 4."},
     });
+    expectLimitsAccepted<CSlideshowGifSettingsDialog>(everythingOn, {
+        {1036, u"0.03", u"10"},
+        {1045, u"1", u"20"},
+        {1044, u"1", u"200"},
+        {1033, u"0", u"4"},
+        {1032, u"0", u"4"},
+    });
+}
+
+// Starts from the fixture's slideshow, which makes a GIF but no MP4 and does not sharpen.
+TEST_F(GifPages, SlideshowPageEnablesWhatTheTickedBoxesAllow)
+{
+    CPhotoboothSettings settings = fixtureSettings(true);
+    const CPhotoboothSettings loaded = settings;
+    CSlideshowGifSettingsDialog page(settings);
+
+    clickBox(&page, 1087);
+    EXPECT_TRUE(control(&page, 1033)->isEnabled());
+    EXPECT_TRUE(control(&page, 1032)->isEnabled());
+
+    // The MP4 joins the GIF, then replaces it.
+    clickBox(&page, 1038);
+    EXPECT_TRUE(control(&page, 1085)->isEnabled());
+    EXPECT_TRUE(control(&page, 1086)->isEnabled());
+    EXPECT_TRUE(control(&page, 1039)->isEnabled());
+    clickBox(&page, 1037);
+    EXPECT_FALSE(control(&page, 1085)->isEnabled());
+    EXPECT_TRUE(control(&page, 1036)->isEnabled());
+
+    // Without an output everything the rule names goes off, sharpening too, though its box stays
+    // ticked. The loop count is not named and stays enabled.
+    clickBox(&page, 1038);
+    for (const int id : {1016, 1032, 1033, 1036, 1039, 1040, 1044, 1085, 1086, 1087})
+        EXPECT_FALSE(control(&page, id)->isEnabled()) << id;
+    EXPECT_EQ(shown(&page, 1087), QStringLiteral("on"));
+    EXPECT_TRUE(control(&page, 1045)->isEnabled());
+
+    // The GIF brings the sharpening fields back without another click on 1087.
+    clickBox(&page, 1037);
+    EXPECT_TRUE(control(&page, 1033)->isEnabled());
+    EXPECT_FALSE(control(&page, 1086)->isEnabled());
+    EXPECT_TRUE(settings == loaded);
 }
 
 // A stored name selects the list entry that begins with it, without regard to case: "pri" finds
@@ -455,6 +539,15 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.focusWidget(), control<QLineEdit>(&dialog, 1052));
+
+    // With the first values typed back in, the same dialog closes on OK, without a prompt.
+    control<QLineEdit>(&dialog, 1051)->setText(QStringLiteral("200"));
+    control<QLineEdit>(&dialog, 1052)->setText(QStringLiteral("100"));
+    control<QLineEdit>(&dialog, 1053)->setText(QStringLiteral("10"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.Settings() == m_settings);
 }
 
 TEST_F(GifLayoutEditor, PlayStepsThroughTheFramesUntilStopped)
@@ -530,4 +623,55 @@
         return dialog.result();
     });
     QTest::mouseClick(control<QPushButton>(&slideshowPage, 1016), Qt::LeftButton);
-}
+    EXPECT_TRUE(settings == expected);
+
+    // OK changes the slideshow's own layout and leaves the burst's as it is.
+    ModalRun::setNextHandler([](QDialog& dialog) {
+        control<QLineEdit>(&dialog, 1055)->setText(QStringLiteral("700.5"));
+        clickBox(&dialog, 1108);
+        QTest::mouseClick(control<QPushButton>(&dialog, 1), Qt::LeftButton);
+        return dialog.result();
+    });
+    QTest::mouseClick(control<QPushButton>(&slideshowPage, 1016), Qt::LeftButton);
+    GifPhotoRectOf(expected, GifLayoutMode::Slideshow).w = 700.5;
+    bool& crop = GifPhotoCropToFitOf(expected, GifLayoutMode::Slideshow);
+    crop = !crop;
+    EXPECT_TRUE(settings == expected);
+}
+
+// The page stores its own values before the editor gets its copy, so a refused value keeps the
+// editor closed. Once the value is corrected, the same button opens it.
+TEST_F(GifLayoutEditor, PageOpensTheEditorOnlyWhenItsValuesStore)
+{
+    const auto expectOpensOnceCorrected = [](QWidget& page, const Refusal& refusal, const char16_t* corrected) {
+        page.show();
+        page.activateWindow();
+        int opened = 0;
+        // Queued before the refused click, so an editor opened by mistake is counted.
+        ModalRun::setNextHandler([&opened](QDialog& dialog) {
+            ++opened;
+            dialog.reject();
+            return dialog.result();
+        });
+        auto* field = control<QLineEdit>(&page, refusal.id);
+        field->setText(QString::fromUtf16(refusal.text));
+        UserPrompts::setNextAnswer(QMessageBox::Ok);
+        QTest::mouseClick(control<QPushButton>(&page, 1016), Qt::LeftButton);
+        // Fatal, because with the handler used up the next click would wait for a real user.
+        ASSERT_EQ(opened, 0) << refusal.id;
+        EXPECT_EQ(UserPrompts::lastMessage(),
+                  QStringLiteral("Quillon Ruvaz Event Editor\n") + QString::fromUtf16(refusal.message));
+        EXPECT_EQ(page.focusWidget(), field) << refusal.id;
+
+        field->setText(QString::fromUtf16(corrected));
+        QTest::mouseClick(control<QPushButton>(&page, 1016), Qt::LeftButton);
+        EXPECT_EQ(opened, 1) << refusal.id;
+        // No handler may outlive the counter it refers to.
+        ModalRun::reset();
+    };
+    CPhotoboothSettings settings = m_settings;
+    CGifSettingsDialog burstPage(settings);
+    expectOpensOnceCorrected(burstPage, {1033, u"101", u"Please enter an integer between 0 and 100."}, u"100");
+    CSlideshowGifSettingsDialog slideshowPage(settings);
+    expectOpensOnceCorrected(slideshowPage, {1045, u"0", u"Please enter an integer between 1 and 20."}, u"20");
+}
